When a test that uses TARVEL_RUN_UNPRIVILEGED() is started as root and then skips itself with GTEST_SKIP() in the unprivileged process, the root run reports a failure and claims that the test did not run. The same test is simply skipped for a user who is not root. A skip in the unprivileged run should appear as a skip in the root run, together with the location and reason it gave, while real failures still fail. Recognizing the result should also work when colored gtest output is forced through the environment.

The parent process judges the child by two checks. The first expects a normal exit with status 0, and the second expects the text "[  PASSED  ] 1 test." in the child's report. A passing test satisfies both checks and a failing test breaks both. A test that calls GTEST_SKIP() falls between them, because gtest exits with 0 after a skip but does not count the skipped test as passed.

Take a test named Store.ReadOnlyDir that skips itself in the child with the reason "no ACL support". The child exits with 0, so the first expectation holds. Its report ends with "[  PASSED  ] 0 tests.", then "[  SKIPPED ] 1 test, listed below:", then "[  SKIPPED ] Store.ReadOnlyDir". The search for "[  PASSED  ] 1 test." returns npos, so EXPECT_NE fails with "the unprivileged run did not run Store.ReadOnlyDir". That message is wrong, since the test did run and decided that it could not continue. With my change the parent recognizes those three closing lines, marks its own test as skipped and shows the child's reason.

The second check has to stay as it is. A filter that matches nothing can also exit with 0, and the check exists to catch exactly that. Simply accepting "[  PASSED  ] 0 tests." would defeat it, because an empty run prints that line too. I therefore need positive evidence of a skip, and I handle that case before the existing expectation. For a run that matched no test, the new condition is false and EXPECT_NE fails as it does today.

For that evidence I use the end of gtest's summary, up to and including the name of the test. kSkippedSummary holds the fixed part, and ChildSkipped appends the test name and a newline. Searching for "[  SKIPPED ]" alone would be too loose, because a test can print anything to the standard output that ends up in the report. The full sequence says that no test passed, that one was skipped and which one it was. ChildSkipped also requires a normal exit with status 0, so a child that prints this summary and then crashes during shutdown remains a failure through the first expectation. It then fails the second one as well, as it does now.

The reason for the skip matters as much as the skip itself, because a bare skip in a root run would send the reader looking for its cause. gtest prints the source location and the message between the "[ RUN      ]" line and the per-test "[  SKIPPED ]" line, so SkipText cuts out that part and trims the trailing newlines. Anything else the test printed to standard output in that span comes along, which is harmless and sometimes useful. If the "[ RUN      ]" line cannot be found, SkipText returns the whole report rather than losing the reason. The parent's skip is recorded at the line in the helper, so the location inside the forwarded text is the one that leads to the test.

GTEST_SKIP() expands to a return statement without a value, so it cannot stand directly in RanInUnprivilegedChild(), which returns bool. I put it in a small void function, SkipLikeChild, which records the skip on the current test and returns to the caller. RanInUnprivilegedChild() then returns true, and TARVEL_RUN_UNPRIVILEGED() returns from the test body on true. The body therefore does not run as root, and no call in a test has to change. Returning false would be wrong here, because the test would continue with root's permissions.

Reading more of the report also makes its exact form more important. If GTEST_COLOR=yes reaches the child, gtest writes escape codes around the bracketed labels even though the output goes to a file. The label "[  PASSED  ] " is then separated from "1 test." by a reset code, so today's search misses a genuine pass, and my search for the skip summary would break in the same way. I pass --gtest_color=no to the child, since a flag on the command line takes precedence over the variable. A report without colors is also easier to read when it is quoted in a failure message.

I considered having the child signal a skip through a special exit status instead. That would need cooperation from the program's main function or a listener, and neither belongs to this helper. The parent already has the report and already relies on gtest's wording for the pass, so reading the skip from the same text adds no new channel. The cost is a closer tie to gtest's summary format. If that format ever changes, a skip becomes a failure again, which is visible and safe.

A few comments have to follow the behavior. The introduction says that the child's result becomes expectations, which is no longer the whole story. The remark on the log file gives checking that the test ran as its only purpose, and the closing remark explains the true result only for failed expectations. The header describes the macro as checking that the test passed. That still describes the normal case, and I leave the interface alone.

A test should pin down four outcomes under root: a passing body passes, a failing body fails, a body that calls GTEST_SKIP() with a reason is reported as skipped with that reason, and a filter that matches nothing still fails. The passing and skipping cases should be repeated with GTEST_COLOR=yes. All of this needs a root run with setpriv available. For any other user the function returns false at once, and the skip takes effect directly in the test body.

@@ -16,17 +16,49 @@
 #include <vector>
 
 // Runs the current test again as user and group 65534 when this process is root, and turns the
-// child's result into expectations here. The child is the same executable with a filter for one
-// test and a marker variable in its environment; its standard output goes to a log that is read
-// after it ends.
+// child's result into expectations here, or into a skip when the test skipped itself there. The
+// child is the same executable with a filter for one test and a marker variable in its
+// environment; its standard output goes to a log that is read after it ends.
 extern char** environ;
 
 namespace {
 constexpr const char* kChildMark = "TARVEL_UNPRIVILEGED_CHILD";
 
+// How gtest's report ends when the one test it ran skipped itself, up to the name of that test.
+// Such a test counts neither as passed nor as failed, and the process exits with 0.
+constexpr const char* kSkippedSummary =
+    "[  PASSED  ] 0 tests.\n"
+    "[  SKIPPED ] 1 test, listed below:\n"
+    "[  SKIPPED ] ";
+
 std::string CurrentTestName() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the child ended well and its report says that the test skipped itself.
+bool ChildSkipped(int status, const std::string& report, const std::string& test) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return report.find(kSkippedSummary + test + "\n") != std::string::npos;
+}
+
+// What a child that skipped printed while the test ran: the place and the reason of the skip are
+// in there. Gives the whole report if the start of the test cannot be found.
+std::string SkipText(const std::string& report, const std::string& test) {
+  const std::string runLine = "[ RUN      ] " + test + "\n";
+  const auto run = report.find(runLine);
+  if (run == std::string::npos) return report;
+  const auto begin = run + runLine.size();
+  const auto end = report.find("[  SKIPPED ] " + test, begin);
+  std::string text = report.substr(begin, end - begin);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A function of its own because GTEST_SKIP returns without a value from where it stands.
+void SkipLikeChild(const std::string& report, const std::string& test) {
+  GTEST_SKIP() << "the unprivileged run of " << test << " skipped itself:\n"
+               << SkipText(report, test);
 }
 }  // namespace
 
@@ -42,7 +74,9 @@
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=" + test;
   std::vector<std::string> args = {
-      "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", exe, filter};
+      "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", exe, filter,
+      // The report is searched for plain text, which GTEST_COLOR could break up with escapes.
+      "--gtest_color=no"};
   // These pointers lead into the strings of args, which must not change or go away before the
   // spawn.
   std::vector<char*> argv;
@@ -61,7 +95,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, "/tmp");
-  // Its report, to check that it really ran the test.
+  // Its report, to check that it really ran the test and to see whether the test skipped itself.
   char logName[] = "/tmp/tarvel-unprivileged-XXXXXX";
   const int log = mkstemp(logName);
   if (log < 0) {
@@ -86,11 +120,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the unprivileged run of " << test << " failed (status " << status << "):\n"
       << report;
+  // A skip there is a skip here, with the reason that the child gave.
+  if (ChildSkipped(status, report, test)) {
+    SkipLikeChild(report, test);
+    return true;
+  }
   // A filter that matches no test can also exit with 0, so the report must show that one test
   // passed.
   EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos)
       << "the unprivileged run did not run " << test << ":\n"
       << report;
-  // True even after a failed expectation: the body must not go on as root.
+  // True even after a failed expectation, as after a skip: the body must not go on as root.
   return true;
 }
